The test that runs the batch simulator on real lines can fail without cause, and it can pass when it should not. A unit's Modbus reply is cut short when the line delivers it in many small pieces, although it is on time. Any bytes of the right length count as a correct answer, and an "ok" printed before the silence command satisfies the wait for that command. If the program dies, the wait for its output spins until its time limit. Make these waits depend on time, check that a reply really answers the request, and cover both with a test.

The problem starts in `modbusRead`. It sends a read request and collects the reply in a loop that runs at most 20 times, with `waitForReadyRead(100)` in each pass. The comment describes this as about 20 polls of 100 ms, which is only right while nothing arrives. As soon as bytes arrive, `waitForReadyRead` returns early, so a pass may take a millisecond and still use up one of the 20.

The loop therefore limits the number of pieces and not the time. A reply to 13 input registers is 5 + 26 = 31 bytes. If the line hands it over one byte at a time, the present loop stops after 20 passes and returns 20 bytes. The caller then compares 20 with 31 and fails, although the unit answers correctly and well within two seconds. How a pty chain splits its data depends on scheduling, so such a failure would probably be rare and hard to explain.

The cure is to limit the wait by elapsed time. I want one small helper, `readUntil`, which takes the port, a time limit and a predicate that says when enough has come. It keeps reading until the predicate is satisfied or the limit has passed, and it returns whatever it has. With the same 31 single bytes it makes 31 reads and returns all 31 bytes.

Raising the 20 to a larger number would be the smaller change, but it is the wrong one. A limit of 100 passes would let the one-byte case through, yet it would also make the wait for a silent unit five times as long, because each empty pass takes the full 100 ms. The two quantities need to be separated, and the elapsed timer that the program test already uses for its output does exactly that.

Unit 2 is silenced on purpose, so its read must still end by itself with an empty result. A limit of 2000 ms gives the same longest wait as 20 empty passes of 100 ms. The helper passes the remaining time to `waitForReadyRead`, so it does not go past the limit by another full poll.

The reply of the switch is collected by a second loop of the same form, with 50 passes. Its expected answer, `0,1` and a line end, is only four bytes, so 50 passes are enough even for single bytes and I do not claim a failure there. It still has the same confusion of passes with time, and leaving a second copy of the pattern would invite the mistake again. It moves to the helper with 5000 ms, which equals its present longest wait.

The second weakness is what the test accepts. For units 1 and 3 it checks only that the reply has 31 bytes. The comment above that loop says that every unit answers at 192, but 31 zero bytes would pass just as well, as would a frame from another address or one with a damaged CRC.

I want a predicate, `answersRead`, which requires the length, the three leading bytes and a CRC that fits the rest. For function 4 and 13 registers the leading bytes are 192, 4 and 26. With 31 zero bytes the present check succeeds, while the new one fails at the first byte. The size comparison stays, because it covers the silent unit and gives the clearer message when a reply is short.

I considered comparing the register contents as well, for instance the converter value of each unit against a batch built in the test process. That would depend on which input type and environment the program chooses by default, which would have to be checked first. The frame check follows directly from the Modbus format and from `model::crc16`, which already signs the request. For that reason the CRC step becomes a small function used for both directions.

The waits on the program's own output have two gaps of their own. `waitFor` searches everything collected in `out`, including text from before the call. That suits the start-up lines, but after the silence command the test waits for `ok` and a line end, and an earlier line ending the same way would satisfy it. The units would then be queried before the fault is in force. Clearing `out` just before the command is written removes that possibility, because the answer is then looked for in text collected afterwards.

The other gap shows when the program ends early. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the loop spins without sleeping until its 10 seconds are over. I note the process state before each poll, read what is left, and leave the loop if the process had already ended. Taking the state before the read matters, because output written just before the exit is still collected and appears in the failure message.

The time limit needs a test of its own, since a normal run may never split a reply finely enough to show the fault. A thread that writes bytes with pauses would be the obvious approach, but it depends on timing, because two bytes may still be read together. Instead I let the predicate given to `readUntil` send the next byte only when the previous one has been read. Each read then gets exactly one byte, and the 31-byte reply needs at least 31 reads on any machine.

The same test should pin down the frame check, because a check that accepts everything would go unnoticed in the program test. The whole frame must be accepted. A frame with one flipped bit, one that lacks its last byte, one judged against function 3, and one from address 1 with a correct CRC must be refused. The last case matters because its CRC is valid, so only the address can give it away.

The data bytes in that test run from 100 to 125, which keeps line ends and flow-control characters out of the data. The ports should pass them unchanged in any case, but the test is about pieces and not about terminal settings. All of this stays inside the test: the program, its console and its protocol are used as they are, and the request that goes out carries the same bytes as before.

@@ -50,25 +50,58 @@
     return std::round((e.gain * signal + e.offset) * countsPer) / countsPer;
 }
 
-QByteArray modbusRead(QSerialPort &port, int function, int first, int count)
-{
-    QByteArray frame;
-    frame.append(char(192)).append(char(function)).append(char(first >> 8)).append(char(first & 0xFF));
-    frame.append(char(count >> 8)).append(char(count & 0xFF));
+constexpr int kUnitAddress = 192;
+
+// The frame followed by its CRC, low byte first.
+QByteArray withCrc(QByteArray frame)
+{
     const uint16_t crc = model::crc16(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
     frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+// Reads until `done` accepts what has come or `timeoutMs` has passed, and returns what has come.
+// The limit is a time and not a number of reads: a line may deliver a reply in any number of
+// pieces.
+template <typename Done>
+QByteArray readUntil(QSerialPort &port, int timeoutMs, Done done)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!done(got)) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            break;
+        port.waitForReadyRead(int(left));
+        got += port.readAll();
+    }
+    return got;
+}
+
+QByteArray modbusRead(QSerialPort &port, int function, int first, int count)
+{
+    QByteArray frame;
+    frame.append(char(kUnitAddress)).append(char(function)).append(char(first >> 8)).append(char(first & 0xFF));
+    frame.append(char(count >> 8)).append(char(count & 0xFF));
     // Bytes left from an earlier exchange are dropped so they cannot count toward the expected
     // reply length.
     port.readAll();
-    port.write(frame);
-    QByteArray reply;
+    port.write(withCrc(frame));
     const int want = 5 + 2 * count;
-    // Waits at most about 20 polls of 100 ms and returns whatever came, so a silent unit gives an
-    // empty reply rather than a hang.
-    for (int i = 0; i < 20 && reply.size() < want; ++i)
-        if (port.waitForReadyRead(100))
-            reply += port.readAll();
-    return reply;
+    // Waits two seconds at most and returns whatever came, so a silent unit gives an empty reply
+    // rather than a hang.
+    return readUntil(port, 2000, [want](const QByteArray &got) { return got.size() >= want; });
+}
+
+// Whether `reply` is a whole, undamaged answer to a modbusRead of `count` registers: address,
+// function and byte count in front, then the registers, then a CRC that fits.
+bool answersRead(const QByteArray &reply, int function, int count)
+{
+    QByteArray head;
+    head.append(char(kUnitAddress)).append(char(function)).append(char(2 * count));
+    return reply.size() == 5 + 2 * count && reply.startsWith(head)
+        && reply == withCrc(reply.left(reply.size() - 2));
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     void meterReadsTheRoutedLoopAndNothingWhenOpen();
     void eachUnitHasItsOwnRepeatableErrors();
     void consoleReachesEachUnitAndTheSwitch();
+    void replyInManyPiecesIsReadWholeAndJudged();
     void programServesABatchOnItsOwnLines();
 };
 
@@ -311,6 +345,46 @@
     QVERIFY(!single.hasSwitch());
 }
 
+void TestSimBatch::replyInManyPiecesIsReadWholeAndJudged()
+{
+    VirtualLine line;
+    QVERIFY2(line.ok(), qPrintable(line.errorString()));
+    QSerialPort device(line.simulatorEnd());
+    QVERIFY2(device.open(QIODevice::ReadWrite), qPrintable(device.errorString()));
+    QSerialPort port(line.toolEnd());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // The answer to a read of 13 input registers: 3 + 26 bytes and the CRC.
+    QByteArray sent;
+    sent.append(char(kUnitAddress)).append(char(4)).append(char(26));
+    for (int i = 0; i < 26; ++i)
+        sent.append(char(100 + i));
+    sent = withCrc(sent);
+    // Each byte leaves only when the one before has been read, so the 31 bytes take at least 31
+    // reads whatever the timing.
+    int next = 0;
+    const QByteArray reply = readUntil(port, 5000, [&](const QByteArray &got) {
+        if (got.size() == next && next < sent.size()) {
+            device.write(sent.mid(next, 1));
+            device.waitForBytesWritten(1000);
+            ++next;
+        }
+        return got.size() >= sent.size();
+    });
+    QCOMPARE(reply, sent);
+    QVERIFY(answersRead(reply, 4, 13));
+
+    QByteArray damaged = reply;
+    damaged[10] = char(damaged.at(10) ^ 1);
+    QVERIFY(!answersRead(damaged, 4, 13));
+    QVERIFY(!answersRead(reply.left(30), 4, 13));
+    QVERIFY(!answersRead(reply, 3, 13));
+    // Another address with a CRC that fits: only the address gives it away.
+    QByteArray other = reply.left(29);
+    other[0] = char(1);
+    QVERIFY(!answersRead(withCrc(other), 4, 13));
+}
+
 void TestSimBatch::programServesABatchOnItsOwnLines()
 {
     std::vector<std::unique_ptr<VirtualLine>> lines;
@@ -335,8 +409,13 @@
         QElapsedTimer t;
         t.start();
         while (!out.contains(what) && t.elapsed() < 10000) {
+            // A program that has ended prints nothing more: its last output is read, then the
+            // wait is over.
+            const bool running = p.state() != QProcess::NotRunning;
             p.waitForReadyRead(100);
             out += QString::fromLocal8Bit(p.readAll());
+            if (!running)
+                break;
         }
         return out.contains(what);
     };
@@ -346,6 +425,8 @@
                      + dir.filePath("lab.meter.3") + "\n"), qPrintable(out));
 
     // Every unit answers at 192 on its own line; a silenced one alone goes quiet.
+    // Clearing out makes the "ok" the answer to this command, not a line collected earlier.
+    out.clear();
     p.write("unit 2 fault silent on\n");
     QVERIFY2(waitFor("ok\n"), qPrintable(out));
     for (int k = 1; k <= 3; ++k) {
@@ -356,15 +437,14 @@
         // Unit 2, silenced by the console, gives nothing within the wait; the others give the full
         // 31 bytes for 13 input registers.
         QCOMPARE(reply.size(), k == 2 ? 0 : 5 + 26);
+        if (k != 2)
+            QVERIFY2(answersRead(reply, 4, 13), qPrintable(QString::fromLatin1(reply.toHex())));
     }
     QSerialPort sw(dir.filePath("lab.switch"));
     QVERIFY2(sw.open(QIODevice::ReadWrite), qPrintable(sw.errorString()));
     // 203 is closed and then queried together with 201, so the switch answers 0,1 on one line.
     sw.write("ROUT:CLOS (@203)\nROUT:CLOS? (@201,203)\n");
-    QByteArray answer;
-    for (int i = 0; i < 50 && !answer.contains('\n'); ++i)
-        if (sw.waitForReadyRead(100))
-            answer += sw.readAll();
+    const QByteArray answer = readUntil(sw, 5000, [](const QByteArray &got) { return got.contains('\n'); });
     QCOMPARE(answer, QByteArray("0,1\n"));
     // Clearing out makes "closed (@203)" come from the answer to this scpi command, not from
     // earlier output.
